When a report print or share starts while none of the program's windows is active, for example because the user has switched to another program while the report loads, the print or save dialog gets no parent window. It is then modal over nothing, and can end up apart from the window it belongs to. In that case the dialog should stand over an open modal window of the program if there is one, and otherwise over its largest visible main window that is not minimised. When a window is active, the dialog should stay over that one as today.

Both coroutines of KorviSystemReportPrintRoute build a KorviSystemDocumentOutput from QApplication::activeWindow() and userFolders(). Qt defines activeWindow() as the program's window that has the keyboard focus, and it returns null when there is none. The output takes that pointer as the parent for its print and save dialogs, which are meant to be window-modal over it. With a null parent there is no window for them to be modal over.

This is an ordinary situation for a report. The user asks for a print, the data probably takes a moment to load, and the user switches to another program in the meantime. When printDocument or shareDocument finally runs, the program still has its window on the screen, but activeWindow() is null. The pointer is read once per call, so returning to the program a second later does not repair the parent of a dialog that is already being prepared.

I want the lookup in one helper in the anonymous namespace, beside userFolders(), because print and share have the same need and must not drift apart. The helper asks activeWindow() first and returns its answer unchanged whenever it is not null, so the usual path keeps its parent. Remembering the last active window in the route would be another way, but the comment at the top says that the outer route keeps no state, and a stored window pointer would also need guarding against the window's destruction. Asking Qt at the moment of the call avoids both.

When no window is active, the next candidate is QApplication::activeModalWidget(). A modal window blocks input to the windows under it, so placing the new dialog over the blocked main window would leave two competing dialogs on the same parent. Placing it over the modal window matches what happens today when that window has the focus. The consequence is also the same: if the modal window goes away, the dialog on top of it goes too, because the output ties an open dialog to its parent.

Without a modal window, the helper goes through QApplication::topLevelWidgets(). That list has no documented order, so taking the first match could give different parents from one run to the next. I choose the largest window by area, which is most likely the main one. Only widgets whose windowType() is exactly Qt::Window qualify, which leaves out popups, tooltips, splash screens and modeless dialogs. All of these are poor parents, since most of them are short-lived. Hidden windows are skipped as well.

Minimised windows need a decision, because isVisible() remains true for them. A window manager may keep a dialog hidden together with its minimised parent, and the user would then see no sign that the program is waiting for an answer. I therefore skip them. If nothing qualifies, the helper returns null, and the output receives the same null parent as it does now.

Take a main window of 1280 by 800 and a second plain window of 400 by 300, both visible, with another program in front. Under the present lines the output gets a null parent. Under the new ones the areas are 1024000 and 120000, so the main window becomes the parent. If the main window is active instead, activeWindow() returns it and both versions pass the same pointer. The area is computed as qint64, so no realistic window size can overflow it.

The file's opening comment says that the output stands over the window active at that moment, which is no longer the full story, so it has to mention the fallback. The order of the coroutine's locals does not change, and the output and route still outlive the awaited task. A test should show two windows of different sizes with neither active, start a share, and check that the save dialog's parent is the larger one; it should then repeat this with the larger window minimised and with a modal dialog open. Whether the test platform lets a shown window stay inactive still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Prints and shares reports in two layers. The inner route unpacks the document into the printing
  * service's arguments, along with the output it holds by reference. The outer route keeps no
- * state: for each print or share it builds an output over the window active at that moment, wraps
- * it in an inner route and awaits that.
+ * state: for each print or share it builds an output over the window active at that moment, or over
+ * another open window of the program when none is active, wraps it in an inner route and awaits
+ * that.
  */
 #include "korvi_system_report_print_route.h"
 
@@ -39,6 +40,36 @@
 
 namespace {
 
+// The window the dialogs of a print or share stand over. No window is active while another program
+// has the focus, as when the user switched away from a report that was still loading.
+QWidget *dialogParent()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+
+    // A modal window blocks the ones under it, so a new dialog belongs over it.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+
+    // The list has no order to rely on; the largest window is most likely the main one.
+    QWidget *largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        // Popups, tooltips and dialogs have window types of their own. A dialog over a minimised
+        // window could stay hidden with it.
+        if (window->windowType() != Qt::Window || !window->isVisible() || window->isMinimized())
+            continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    // Null when no window qualifies; the dialogs then have no parent.
+    return largest;
+}
+
 const korvi::platform::SystemStandardFolders &userFolders()
 {
     // Built at the first print or share and kept until the program exits, so it outlives each
@@ -52,7 +83,7 @@
 QCoro::Task<> KorviSystemReportPrintRoute::printDocument(KorviPrintDocument document, KorviPageFormat format,
                                                          KorviPrintSettings settings)
 {
-    KorviSystemDocumentOutput output(QApplication::activeWindow(), userFolders());
+    KorviSystemDocumentOutput output(dialogParent(), userFolders());
     KorviPdfReportPrintRoute route(output);
     auto printing = route.printDocument(std::move(document), format, std::move(settings));
     // Awaited here because the output and the route are locals of this frame, and the inner task
@@ -63,7 +94,7 @@
 QCoro::Task<> KorviSystemReportPrintRoute::shareDocument(KorviPrintDocument document, KorviPageFormat format,
                                                          KorviPrintSettings settings)
 {
-    KorviSystemDocumentOutput output(QApplication::activeWindow(), userFolders());
+    KorviSystemDocumentOutput output(dialogParent(), userFolders());
     KorviPdfReportPrintRoute route(output);
     auto sharing = route.shareDocument(std::move(document), format, std::move(settings));
     co_await std::move(sharing);
